The test that loads every wizard and main window bitmap says too little when something is wrong. The first missing picture ends the whole run, so the pictures after it are not checked. A failure gives the resource name but not the part of the program that needs the picture. The single total of 134 shows that the table changed size, not where, and it misses a lost name when another is entered twice. We want every picture checked in one run, failures placed by window or pages, entry counts kept per part, and repeated names reported. All existing checks must stay.

The loading test walks the table from Bitmaps(), loads each name with LoadBitmapResource, compares the size, checks for visible pixels and counts the names. At the end it expects the count to be 134. The checks themselves are sound. What is weak is how much the test reports when one of them fails.

The first weakness is the ASSERT_NO_THROW inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One missing picture therefore stops everything after it, including the comparison with 134. The comment in the loop admits this: there is nothing to measure, so the test ends.

Suppose the very first name of the KOKUBAN row cannot be loaded. Today the test reports that one name and returns while count is still 0. If a picture of the drawings wizard is missing as well, nobody learns of it until the first one is repaired and the test runs again. With the new lines the first name is reported, the other 133 names are still loaded and measured, and the second missing picture appears in the same run.

The second weakness is the total. It guards the table against a lost entry, but it is one number for 134 names. If the PDF_FOLDER row disappears, the test says 133 against 134 and leaves me to search the whole table. The table already has comments that say which window or pages a row belongs to, but a comment cannot show up in a failure message.

The total can also be fooled. Suppose the PDF_FOLDER row is overwritten by a second copy of the SEPALATE2 row with its size of 960 by 8. The count is still 134, SEPALATE2 loads correctly both times, and the test passes although PDF_FOLDER is no longer checked. A copied row that someone forgets to rename is an easy slip in a table like this.

So I make the existing grouping part of the data. A Section has a title, the number of pictures it should hold, and its families. Bitmaps() returns the sections, and the test opens a SCOPED_TRACE with the title around each one. Every failure of a picture inside that scope then carries both the section and the resource name.

I considered giving each Family its own title field instead. That would repeat the same text on every row, and it would still leave no natural place for a number per section. A map from title to families is no better, because it would sort the sections and lose the order of the table. A vector of sections keeps the order and needs nothing beyond the types already in use.

For the table itself, I close one vector and open the next at the comments where the subject changes. The rows keep their indentation and content, so it is easy to see that no name or size changes. The grid rows stay with the blackboard wizard, and the result page and remarks dialog stay with the lists and the kouji page. Finer sections are possible, but these six are already enough to lead a reader to the right part.

The stated numbers are 12, 32, 26, 19, 30 and 15, which add up to 134. They count names after the stems and suffixes are joined, exactly as the total does. The first section shows the rule: it is one row, yet it holds 12 pictures. I keep the numbers in the list of sections, away from the rows, so that dropping a row does not silently change the expectation too.

For the early exit I move the checks on one picture into a small void function, CheckPicture. ASSERT_NO_THROW then leaves only that function, and the loop continues with the next name. Switching to EXPECT_NO_THROW in place would also continue, but a missing picture would then fail the size and visibility checks as well, giving three messages for one cause. Skipping on a null image would be worse, because a loader that returned a null image without throwing would escape the size check it fails today.

Counting also has to move. Today a name is counted after its checks, which is harmless because a missing picture ends the test first. Now that the loop goes on, I count every name in the table whether or not it loads. The numbers then describe only the table, and a missing picture does not cause a second, misleading failure about a lost entry.

For repeated names I keep a QStringList of the names already met and expect each new name not to be in it. The list is searched from the start each time, which does not matter for 134 names, and it needs no further include. The default comparison of contains is case sensitive, which suits a table where names are matched exactly. With the copied SEPALATE2 row, the test now fails with "SEPALATE2 is entered twice" under the drawings wizard, although that section still counts 15.

When the PDF_FOLDER row is simply lost, the drawings wizard reports 14 against 15 and the total reports 133 against 134. I keep the total because it protects something the section numbers cannot: a whole section left out of the list has no number of its own to compare. Its comment has to say that now, and the comment above Family must mention the section's number, since anyone who adds a picture has two numbers to update.

One consequence is more output when things go badly wrong. If no bitmap resource is linked in at all, the test prints a failure for each of the 134 names instead of one. I accept that, since each message then states a true fact about a different picture. On a healthy program the same names are loaded in the same order and compared with the same sizes, so the test should pass as before.

@@ -16,10 +16,18 @@
 // LoadBitmapResource and compares. States() builds the names by joining stems and suffixes, and
 // Bitmaps() holds the resulting table. Two smaller tests cover the limits of the lookup: a picture
 // reachable only through the PNG loader, and names that are nearly right. A picture added to the
-// table also changes the total checked at the end of the loop.
+// table also changes the number stated for its section and the total checked at the end of the loop.
 struct Family {
     QStringList names;
     QSize size;
+};
+
+// The families of one window or of pages that belong together. The title tells a failure's reader
+// where the picture is needed.
+struct Section {
+    const char* title;
+    int pictures; // names in all families, stated by hand
+    std::vector<Family> families;
 };
 
 // Names joined from a stem and its state suffixes.
@@ -49,10 +57,12 @@
 // Built on the first call, which comes from a running test, so the suffix lists above are already
 // initialised. The names are matched exactly, which is why REGIST_ALBUM_OFF and REGIST_ALBUM_Off
 // both have an entry.
-const std::vector<Family>& Bitmaps() {
-    static const std::vector<Family> families = {
+const std::vector<Section>& Bitmaps() {
+    static const std::vector<Family> mainWindow = {
         // The main window's tiles: title 220 and description 270 pixels down.
         {States({"KOKUBAN", "DAICHOU", "PDF", "BACKUP"}, NSD), {216, 333}},
+    };
+    static const std::vector<Family> blackboard = {
         // The blackboard wizard's own buttons.
         {States({"BTN_ADD_MAMEZU_ANY", "BTN_DL_KOKUBAN"}, ND), {180, 36}},
         {{"BTN_TEXT_ALIGN"}, {160, 36}},
@@ -69,6 +79,8 @@
          {11, 32}},
         {{"GRID_KOKUBAN_ICON"}, {37, 28}},
         {States({"GRID_PLUS", "GRID_MINUS"}, ND), {20, 18}},
+    };
+    static const std::vector<Family> listAndResultPages = {
         // Lists with check marks, the kouji page's separator.
         {{"CHECK_S_IMAGE", "CHECK_N_IMAGE"}, {28, 28}},
         {{"SEPALATE2"}, {960, 8}},
@@ -79,6 +91,8 @@
                  "VERT_TOP", "VERT_CENTER", "VERT_BOTTOM"},
                 OnOff),
          {32, 32}},
+    };
+    static const std::vector<Family> classification = {
         // Bookshelf and classification pages.
         {States({"KIJUN_NORMAL2", "KIJUN_CALS"}, NS), {360, 260}},
         {{"CALS_COLLAPSED", "CALS_EXPANDED"}, {20, 20}},
@@ -87,6 +101,8 @@
           "EIZEN_SEKOU", "EIZEN_SHOUSAI"},
          {100, 26}},
         {{"BTN_CSV_OPEN"}, {120, 40}},
+    };
+    static const std::vector<Family> ledger = {
         // Ledger wizard pages.
         {States({"NOT_USE_BOX", "USE_BOX"}, NS), {150, 100}},
         {States({"CALS_ALBUM_KOUSHU", "CALS_ALBUM_SHUBETU", "CALS_ALBUM_KUBUN", "CALS_ALBUM_SAIBETU"}, NS), {216, 333}},
@@ -97,6 +113,8 @@
         {{"BOOK_ICON"}, {26, 30}},
         {{"BTN_USEBOX", "BTN_NOTUSEBOX"}, {180, 32}},
         {{"PDF_CHECK_ON", "PDF_CHECK_OFF", "REGIST_ALBUM_ON", "REGIST_ALBUM_OFF", "REGIST_ALBUM_Off"}, {28, 28}},
+    };
+    static const std::vector<Family> drawings = {
         // Drawings wizard pages.
         {States({"PDF_EXPORT", "PDF_IMPORT"}, NS), {240, 300}},
         {{"PDF_FOLDER"}, {28, 24}},
@@ -104,7 +122,17 @@
         {States({"BTN_SELECT_PDF", "BTN_ADD_ANY_PDF"}, ND), {240, 44}},
         {States("BTN_SELECT_PDF_FOLDER", ND), {200, 44}},
     };
-    return families;
+    // The numbers stand apart from the rows, so that a row lost above does not take its share of
+    // the expectation with it.
+    static const std::vector<Section> sections = {
+        {"main window", 12, mainWindow},
+        {"blackboard wizard and grids", 32, blackboard},
+        {"lists, kouji page, result page and remarks dialog", 26, listAndResultPages},
+        {"bookshelf and classification pages", 19, classification},
+        {"ledger wizard", 30, ledger},
+        {"drawings wizard", 15, drawings},
+    };
+    return sections;
 }
 
 // One pixel that is not fully transparent is enough. An image without an alpha channel converts to
@@ -119,21 +147,38 @@
     return false;
 }
 
+// Loads one picture and compares it with its layout size. A missing picture ends this function, as
+// there is nothing to measure, but not the test that calls it; a wrong size is only noted. The
+// trace adds the name to either message.
+void CheckPicture(const QString& name, const QSize& size) {
+    SCOPED_TRACE(name.toStdString());
+    QImage image;
+    ASSERT_NO_THROW(image = LoadBitmapResource(name));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(HasVisiblePixels(image));
+}
+
 TEST(WizardPictures, EveryNamedBitmapLoadsAtItsLayoutSize) {
     int count = 0;
-    for (const Family& family : Bitmaps()) {
-        for (const QString& name : family.names) {
-            SCOPED_TRACE(name.toStdString());
-            QImage image;
-            // A missing picture ends the test here, as there is nothing to measure; a wrong size
-            // is only noted and the loop goes on. The trace adds the name to either message.
-            ASSERT_NO_THROW(image = LoadBitmapResource(name));
-            EXPECT_EQ(image.size(), family.size);
-            EXPECT_TRUE(HasVisiblePixels(image));
-            ++count;
+    QStringList seen;
+    for (const Section& section : Bitmaps()) {
+        SCOPED_TRACE(section.title);
+        int pictures = 0;
+        for (const Family& family : section.families) {
+            for (const QString& name : family.names) {
+                // A name entered twice could make up for a lost one in the numbers below.
+                EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is entered twice";
+                seen << name;
+                CheckPicture(name, family.size);
+                // Counted whether it loads or not: the numbers are about the table alone.
+                ++pictures;
+            }
         }
+        // An entry lost from the table shows here, with the section it belongs to.
+        EXPECT_EQ(pictures, section.pictures);
+        count += pictures;
     }
-    // Guards the table itself, since an entry lost from it would otherwise go unnoticed. The total
+    // Guards the list of sections, since one lost from it would otherwise go unnoticed. The total
     // counts names, not families: the first row alone adds 12.
     EXPECT_EQ(count, 134);
 }
